A note about a store says that its passwords use the noted key or a later one, and key order decides what "later" means. Making an earlier key current again, or merging in a ring that shares keys with this one, can change that order while the note still names the same key. The note can then cover too few keys: keys the store may still need are reported as outdated for it, and are missing from those needed by other stores. After either operation, a note should still cover every key it covered before, so that pruning spares them. Notes that already do so should stay unchanged.

A note holds a hashed store id and the id of the oldest key that the store's passwords use. What the note means depends on the order of the entries: `_Ids()` walks from the front, and with `later` set it collects keys up to and including the noted one. With `later` false it collects the rest. A note is therefore really a statement about a leading part of the ring, written down as the id of the last key in that part.

That encoding is sound as long as new keys go to the front and old ones stay where they are. `withCurrent()` breaks the assumption when it receives a key that the ring already has. The comment there describes the case openly: ring [A, B] and key B give [B, A]. The key changes its position, but nothing in that function looks at the notes, so a note on the moved key now describes a much shorter leading part.

Take ring [C, B, A] with a note for a store that names A. The note says that the store's passwords may use A, B or C. After `withCurrent()` with A the ring is [A, C, B] and the note still names A. `_Ids()` from A with `later` true now gives {A}, where it gave {C, B, A} before, and with `later` false it gives {C, B}, where it gave nothing. The store has not changed at all, yet two keys that it may use now count as outdated.

`withEarlier()` has a related problem. It skips a key that the ring already has and appends the others at the end, then copies the notes of `other` as they are. Suppose this ring is [X, B] and `other` is [C, B, A] with a note on B, which covers C and B there. The result is [X, B, C, A]. B keeps its place in front of C, so the copied note covers X and B only, and C has fallen out.

This matters because of what callers do with the answers. The password code subtracts `neededByStoresOtherThan()` from the retired keys that it considers unused, and then calls `without()` on what is left. The pruning tool asks the same question. A key missing from that set can be dropped although another store still has passwords under it, and those passwords then probably cannot be opened any more.

The remedy I choose is to translate the note when the order changes. I look at which keys it covered in the former order, find the one of them that now stands furthest back, and let the note name that key if the present one no longer reaches so far. The meaning of a note stays what it is, one key id that bounds a leading part of the ring, and nothing about its stored shape has to change.

An alternative is to decide by the `retired` times instead of by position. That does not work well, because a key moved to the front loses its old time, and the keys merged by `withEarlier()` may get the time of the merge. The other obvious choice is to drop the note when its key moves. That is worse, since a missing note means that the ring knows nothing about the store, and its keys would then vanish from the needed set altogether.

For the calculation I want one definition of how far a note reaches. A small function, `coveredCount()`, takes the ids in order and returns the position of the noted key plus one, or the full count if the key is absent. `_Ids()` can use it too and take either the first part or the remainder of the list. That keeps its results the same: for [C, B, A] and B the count is 2, giving {C, B} or {A}, and an absent key still gives every key or none.

`oldestAfterReorder()` then compares the two orders. For [C, B, A] becoming [A, C, B] with the note on A, the former count is 3 and the furthest covered key is B at position 3, while A reaches only 1. The note becomes B, `_Ids()` gives all three keys as covered, and none is outdated. In the merge example the furthest covered key is C at position 3 while B reaches 2, so the note becomes C, and only A remains outdated.

I deliberately keep the noted key whenever it still reaches far enough. Moving A to the front of [C, B, A] with a note on C gives [A, C, B], where C covers A and C. That is one key more than before, which is harmless, and the note can stay. The same comparison leaves notes alone when a brand-new key goes to the front. Callers that read `oldestOf()` therefore see a different id only when the old one would have been wrong.

A note may name a key that was dropped. Its count is then the whole former ring, in line with the comment above `_Ids()` that a missing key was dropped and what remains came later. If that very key comes back through `withCurrent()`, say X into [C, B], the result is [X, C, B], and a note on X would suddenly cover X alone. With the translation the former count is 2, the furthest covered key is B, and the note names B, so C and B stay covered.

A note can describe only a leading part, so after a merge it may cover more keys than it did before. With this ring [X, A, B] and `other` [B, Y, A] noted at Y, the merged order is [X, A, B, Y], and the note on Y covers A as well. Keeping one key too many costs a slot; losing one can cost passwords, so I accept that direction. The rule that a note of this ring wins over one for the same store in `other` stays as it is.

The notes that this ring already has need no translation in `withEarlier()`. The merged keys are appended, so the part up to a key that the ring has does not change. A note on an absent key still covers all of this ring's keys too, because they stand in front of anything appended. I make the comment there say so, since otherwise a reader may wonder why only the notes of `other` are translated. The number of notes does not change either, so the ring needs no extra slots.

A test should pin both orders from the examples: the outdated and needed sets after A returns to the front of [C, B, A], and after merging [C, B, A] into [X, B]. It should also check that a note which still reaches far enough keeps its id, that a dropped key coming back leaves the others covered, and that a round trip through `toBytes()` and `fromBytes()` gives an equal ring. The first two would fail under the present code.

@@ -3,8 +3,10 @@
  * copy and returns it, and copies share the Key objects through shared pointers. Entries are
  * ordered current key first, and _Ids() uses that order alone to decide which keys are older for
  * outdatedFor() and neededByStoresOtherThan(). Notes record, per hashed store id, the oldest key
- * that the store's passwords use. toBytes() and fromBytes() convert to and from the checksummed
- * binary form, where each key or note takes one fixed-size slot and a single byte counts them all.
+ * that the store's passwords use. withCurrent() and withEarlier() can change the order that a note
+ * relies on; the note then names another key if it would otherwise cover too few. toBytes() and
+ * fromBytes() convert to and from the checksummed binary form, where each key or note takes one
+ * fixed-size slot and a single byte counts them all.
  */
 #include <core/KeyRing.h>
 
@@ -114,6 +116,30 @@
     return hash;
 }
 
+// How many keys a note covers, counted from the front of ids: the noted key and all later ones, or
+// every key if the noted one is missing.
+qsizetype coveredCount(const QList<KeyId>& ids, const KeyId& oldest)
+{
+    const qsizetype index = ids.indexOf(oldest);
+    return index < 0 ? ids.size() : index + 1;
+}
+
+// The key that a note has to name once the keys stand in the order `present`, so that it still
+// covers all keys that it covered in the order `former`. This is the same key if that suffices.
+KeyId oldestAfterReorder(
+    const KeyId& oldest, const QList<KeyId>& former, const QList<KeyId>& present)
+{
+    // Example: former [C, B, A], present [A, C, B] and a note on A, which covered all three. B now
+    // stands furthest back, at 3, but A covers only 1 key, so the note has to name B.
+    const qsizetype covered = coveredCount(former, oldest);
+    qsizetype needed = 0;
+    for (qsizetype i = 0; i < covered; ++i) {
+        // A key that is not in present has the index -1 and so counts as 0.
+        needed = std::max<qsizetype>(needed, present.indexOf(former.at(i)) + 1);
+    }
+    return needed <= coveredCount(present, oldest) ? oldest : present.at(needed - 1);
+}
+
 } // namespace
 
 // keyId is computed from the member secret after the move; this depends on secret being declared
@@ -165,6 +191,13 @@
     if (!ring.isEmpty())
         ring.entries.front().retired = QDateTime::currentDateTimeUtc();
     ring.entries.insert(ring.entries.begin(), {std::move(key), {}});
+
+    // If key was an earlier one, or one that had been dropped, a note that names it would now cover
+    // it alone. A key that no note names changes no note.
+    const QList<KeyId> former = ids();
+    const QList<KeyId> present = ring.ids();
+    for (StoreNote& note : ring.notes)
+        note.oldest = oldestAfterReorder(note.oldest, former, present);
     return ring;
 }
 
@@ -181,7 +214,8 @@
     // An empty ring takes the other one whole, notes included, with its current key still current.
     if (isEmpty())
         return other;
-    // At the end: before the keys of a note, so that it does not cover them.
+    // At the end: before the keys of a note, so that it does not cover them. The keys of this ring
+    // keep their places, so its own notes still cover what they covered and need no other key.
     KeyRing ring = *this;
     // entry is a copy, so setting its time leaves other unchanged; other's current key gets the
     // time of the merge. No room is checked here; toBytes() throws if the result has more than 255
@@ -193,10 +227,17 @@
             entry.retired = QDateTime::currentDateTimeUtc();
         ring.entries.push_back(std::move(entry));
     }
-    for (const StoreNote& note : other.notes) {
+    // The notes of other rely on the order there, but a key that both rings have keeps its place in
+    // this one. Example: this ring [X, B] and other [C, B, A] with a note on B, which covers C and
+    // B. The result is [X, B, C, A], where B would cover only X and B, so the note names C.
+    const QList<KeyId> former = other.ids();
+    const QList<KeyId> present = ring.ids();
+    for (StoreNote note : other.notes) {
         // A note of this ring wins over one for the same store in other.
-        if (!ring._Has(note.store))
-            ring.notes.push_back(note);
+        if (ring._Has(note.store))
+            continue;
+        note.oldest = oldestAfterReorder(note.oldest, former, present);
+        ring.notes.push_back(std::move(note));
     }
     return ring;
 }
@@ -273,17 +314,12 @@
 // what the ring has came later.
 QSet<KeyId> KeyRing::_Ids(const KeyId& from, bool later) const
 {
-    // isLater turns false right after the entry `from`. Example: ring [C, B, A] and from B:
-    // later=true gives {C, B}, later=false gives {A}. If from is absent, later=true gives every
-    // key and later=false none.
-    QSet<KeyId> ids;
-    bool isLater = true;
-    for (const Entry& entry : entries) {
-        if (isLater == later)
-            ids.insert(entry.key->id());
-        isLater = isLater && entry.key->id() != from;
-    }
-    return ids;
+    // Example: ring [C, B, A] and from B: covered is 2, so later=true gives {C, B} and later=false
+    // gives {A}. If from is absent, covered is 3: later=true gives every key and later=false none.
+    const QList<KeyId> all = ids();
+    const qsizetype covered = coveredCount(all, from);
+    const QList<KeyId> chosen = later ? all.first(covered) : all.sliced(covered);
+    return QSet<KeyId>(chosen.begin(), chosen.end());
 }
 
 void KeyRing::_RequireRoom() const
